The journal file tests mostly check how many entries a file holds, so a file with the right count but the wrong contents could pass. They should check that each journal file sits at the expected path and agrees with the engine's own journal on its entries, accesses and plots.

Please also cover a journal named by a scenario loaded from disk, and QUILLON_STANDIN_JOURNAL applied to a loaded scenario, to one without a journal, and to only one of two engines. A value already set in the developer's shell must not disturb the journal tests.

The journal is what other tests rely on to learn what the engine did, so the tests of the journal file have to be strict about two things: where the file goes and what is in it. At present they are reasonably strict about the first and loose about the second. EveryAccessAndPlotIsWrittenAndReadsBack asserts that entries.size() equals engine->journal().size(), and the environment test asserts about the contents of the chosen file only that it reads back with 2 entries.

A count is a weak stand-in for contents. Take an engine on which only Visible is read. Its file should hold a Start entry and one access whose member is Visible. If the file held a Start entry and an access to Version instead, readFile would still return 2 entries and the count check in the environment test would still pass. With a comparison against the engine's own journal, the member reads Version on one side and Visible on the other, and the test fails at entry 1.

The engine already supplies both sides of that comparison. Engine::journal() returns every line so far, whether or not there is a file, and JournalReader::readFile returns the same JournalEntry type from disk. The natural step is therefore a fixture helper, expectJournalAt, that takes an engine and a path, checks journalPath() against the path, and then walks the two vectors together. Each journal test that ends with a file can use it in one line.

I considered writing the expected entries out by hand in every test. That would pin more literal values, but it would repeat long records for things the tests are not about, and it would have to change whenever an access is added to a scenario. The full test already spells out literal values for a handful of accesses, and those checks stay. The helper does a different job: it says that the file and the memory copy agree.

JournalEntry has no comparison operator in its header, and neither do AccessRecord and PlotRecord, so the helper has to name the fields. For every entry it compares seq and type. For an access it compares object, member, kind, args, argKinds, result and errorCode, which together identify what was called, with what, and how it ended. For a plot it compares drawing, layout and device, enough to tell one plot from another.

I leave the remaining plot fields out on purpose. Some of them, such as background and lost, describe a job that may change state after it is queued, and whether the file and the memory copy agree on those at any given moment is a separate question that belongs with background plotting. A general helper for file placement should not quietly take a position on it. The note for callers is simple: the helper compares identity and outcome, not the page setup.

Inside the helper the size check has to be an ASSERT, because the loop indexes both vectors with the same i. A fatal assertion in a helper only leaves the helper, not the calling test. For that reason the existing ASSERT_EQ in the full test stays where it is, since the code after it reads entries[0] directly. A SCOPED_TRACE with the index makes a mismatch in a long journal easy to place.

The second weakness is in the fixture. TearDown removes QUILLON_STANDIN_JOURNAL after each test, but nothing removes it before the first one. Engine.h says that the variable, when set, overrides the scenario. Suppose a developer has it set to /tmp/mine.jsonl in the shell that starts the tests. The first journal test to run then gets an engine whose journalPath() is /tmp/mine.jsonl, and an expectation on a path in the scratch folder fails for a reason unrelated to the code.

Clearing the variable in SetUp as well settles this. The body that TearDown has today becomes clearOverride, and both hooks call it, so the Windows and POSIX branches for removal exist once. I do not restore the inherited value afterwards: TearDown already discards it today, so restoring it would be a new promise that these tests have no use for.

Setting the variable needs the same platform split, and today it sits in the middle of the environment test. More tests are about to need it, so I move it into overrideJournal next to clearOverride. On Windows that calls _putenv_s, elsewhere setenv with overwrite set to 1, exactly as the test does now. The environment test then reads as a plain sequence: choose a path, start the engine, make one access, look at the file.

The new cases follow from what Engine.h states. It says that relative paths in a loaded scenario resolve against the scenario's folder, so a scenario.json in the scratch folder naming run.jsonl must produce run.jsonl beside it. It also says that the variable overrides the scenario, without limiting that to fromJson or to scenarios that name a journal. So one case goes through Engine::load and checks that run.jsonl is not created, and another gives the empty scenario a file it would otherwise not have.

The last case uses two engines with the same scenario, naming own.jsonl. The first starts with the override set, the second after it is cleared. The first must report chosen.jsonl and the second own.jsonl in the scratch folder. I read Visible on the first and Version on the second deliberately: both journals then have the same length but different members, so the comparison of entries can show that an access landed in the wrong file even where the counts agree. The fixture clears the variable between tests for the same reason, which suggests that it is read afresh for each engine.

The test with a process id placeholder gains a full path check. Its checks on id show that the substituted part is non-empty and made of digits, and the count shows that the file has 2 entries, but none of those lines says which folder the file is in. Comparing with dir.at(name) closes that, because the journal name in a scenario is relative and the base folder is the scratch folder. The process number itself stays unpredicted.

Nothing in the engine has to change for any of this; these are expectations that its interface already states. The point that still deserves checking is that the reader fills kind and the plot fields from the file in the same form the engine keeps them, which is probably so, since it exists to read these journals for tests that drive the engine from outside. The comment at the top of the file also has to mention the comparison, since it describes the journal tests as being only about where the file goes.

@@ -3,7 +3,8 @@
  * errors are expected to name JSON Pointer locations such as /drawings/0/layouts/0/name. Relative
  * paths resolve against the base folder passed to parse, and journal lines are read back with
  * JournalReader. The journal tests show where the file goes: the scenario's path, an environment
- * override, a {pid} substitution, or memory only when no path is given.
+ * override, a {pid} substitution, or memory only when no path is given. Where there is a file, they
+ * also compare what it holds with the engine's in-memory journal.
  */
 #include "StandinTestSupport.h"
 
@@ -132,9 +133,50 @@
 class StandinJournalFile : public ::testing::Test {
 protected:
     TempFolder dir;
-    // Clears the override after each test so that it cannot redirect the journals of later tests;
-    // on Windows, _putenv_s with an empty value removes the variable.
-    void TearDown() override {
+
+    // Cleared before each test, since the shell that runs the tests may have the variable set, and
+    // after each test so that an override cannot redirect the journals of later tests.
+    void SetUp() override { clearOverride(); }
+    void TearDown() override { clearOverride(); }
+
+    // Checks that the engine journals to path and that the file there agrees with the engine's own
+    // journal, entry by entry.
+    static void expectJournalAt(const Engine& engine, const std::string& path) {
+        EXPECT_EQ(engine.journalPath(), path);
+        const auto written = JournalReader::readFile(path);
+        const auto kept = engine.journal();
+        ASSERT_EQ(written.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("journal entry " + std::to_string(i));
+            EXPECT_EQ(written[i].seq, kept[i].seq);
+            EXPECT_EQ(written[i].type, kept[i].type);
+            if (kept[i].type == JournalEntryType::Access) {
+                EXPECT_EQ(written[i].access.object, kept[i].access.object);
+                EXPECT_EQ(written[i].access.member, kept[i].access.member);
+                EXPECT_EQ(written[i].access.kind, kept[i].access.kind);
+                EXPECT_EQ(written[i].access.args, kept[i].access.args);
+                EXPECT_EQ(written[i].access.argKinds, kept[i].access.argKinds);
+                EXPECT_EQ(written[i].access.result, kept[i].access.result);
+                EXPECT_EQ(written[i].access.errorCode, kept[i].access.errorCode);
+            }
+            if (kept[i].type == JournalEntryType::Plot) {
+                EXPECT_EQ(written[i].plot.drawing, kept[i].plot.drawing);
+                EXPECT_EQ(written[i].plot.layout, kept[i].plot.layout);
+                EXPECT_EQ(written[i].plot.device, kept[i].plot.device);
+            }
+        }
+    }
+
+    // Redirects the journals of engines started from here on.
+    static void overrideJournal(const std::string& path) {
+#ifdef _WIN32
+        _putenv_s("QUILLON_STANDIN_JOURNAL", path.c_str());
+#else
+        setenv("QUILLON_STANDIN_JOURNAL", path.c_str(), 1);
+#endif
+    }
+    // On Windows, _putenv_s with an empty value removes the variable.
+    static void clearOverride() {
 #ifdef _WIN32
         _putenv_s("QUILLON_STANDIN_JOURNAL", "");
 #else
@@ -154,8 +196,8 @@
     EXPECT_THROW(doc->object("ActiveLayout")->call("ZoomExtents"), AutomationError);
     doc->object("Plot")->call("PlotToDevice");
 
-    // The file holds the same number of entries as the in-memory journal, starting with a Start
-    // entry.
+    // The file agrees with the in-memory journal and starts with a Start entry.
+    expectJournalAt(*engine, journal);
     auto entries = JournalReader::readFile(journal);
     ASSERT_EQ(entries.size(), engine->journal().size());
     EXPECT_EQ(entries[0].type, JournalEntryType::Start);
@@ -178,14 +220,10 @@
 
 TEST_F(StandinJournalFile, TheEnvironmentOverridesTheScenariosJournal) {
     const std::string chosen = dir.at("chosen.jsonl");
-#ifdef _WIN32
-    _putenv_s("QUILLON_STANDIN_JOURNAL", chosen.c_str());
-#else
-    setenv("QUILLON_STANDIN_JOURNAL", chosen.c_str(), 1);
-#endif
+    overrideJournal(chosen);
     auto engine = Engine::fromJson(json{{"journal", "ignored.jsonl"}}.dump(), dir.path());
     engine->application()->get("Visible");
-    EXPECT_EQ(engine->journalPath(), chosen);
+    expectJournalAt(*engine, chosen);
     // Two entries are expected: Start and the Visible read. The scenario's file is never created.
     EXPECT_EQ(JournalReader::readFile(chosen).size(), 2u);
     EXPECT_FALSE(fs::exists(dir.at("ignored.jsonl")));
@@ -202,6 +240,8 @@
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << name;
     EXPECT_EQ(JournalReader::readFile(engine->journalPath()).size(), 2u);
+    // The substituted name still resolves against the base folder.
+    expectJournalAt(*engine, dir.at(name));
 }
 
 TEST_F(StandinJournalFile, WithoutAPathTheJournalStaysInMemory) {
@@ -211,6 +251,43 @@
     EXPECT_EQ(engine->journal().size(), 2u);
     // With no journal path, nothing is written, so the scratch folder stays empty.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(StandinJournalFile, ALoadedScenariosJournalLandsBesideIt) {
+    auto engine = Engine::load(dir.file("scenario.json", R"({"journal": "run.jsonl"})"));
+    engine->application()->get("Visible");
+    expectJournalAt(*engine, dir.at("run.jsonl"));
+}
+
+TEST_F(StandinJournalFile, TheEnvironmentAlsoOverridesALoadedScenario) {
+    const std::string chosen = dir.at("chosen.jsonl");
+    overrideJournal(chosen);
+    auto engine = Engine::load(dir.file("scenario.json", R"({"journal": "run.jsonl"})"));
+    engine->application()->get("Visible");
+    expectJournalAt(*engine, chosen);
+    EXPECT_FALSE(fs::exists(dir.at("run.jsonl")));
+}
+
+TEST_F(StandinJournalFile, TheEnvironmentGivesAFileToAScenarioWithoutAJournal) {
+    const std::string chosen = dir.at("chosen.jsonl");
+    overrideJournal(chosen);
+    auto engine = Engine::fromJson("{}", dir.path());
+    engine->application()->get("Version");
+    expectJournalAt(*engine, chosen);
+}
+
+TEST_F(StandinJournalFile, AnOverrideReachesOnlyTheEngineStartedUnderIt) {
+    const std::string chosen = dir.at("chosen.jsonl");
+    const std::string scenario = json{{"journal", "own.jsonl"}}.dump();
+    overrideJournal(chosen);
+    auto first = Engine::fromJson(scenario, dir.path());
+    first->application()->get("Visible");
+    clearOverride();
+    auto second = Engine::fromJson(scenario, dir.path());
+    // A different member from the first engine's, so that journals of equal length still differ.
+    second->application()->get("Version");
+    expectJournalAt(*first, chosen);
+    expectJournalAt(*second, dir.at("own.jsonl"));
 }
 
 TEST(StandinJournalReader, UnreadableLinesAreReportedWithTheirNumber) {
